The picture checks of the file preview tests lean on wide pictures. The reduced quadrant picture is always 300 x 200, averaging is checked only with stripes that change from column to column, and the PNG and JPEG files just over the side limit exceed it in width alone. A loader that mishandled portrait pictures, skipped rows, ignored the height limit or refused a picture exactly at the limit could still pass. Please cover portrait and square pictures, averaging down as well as across, sides exactly at the limit, and PNG and JPEG files that are too tall. Keep the existing checks.

The colour and proportion test builds one picture, Quadrants(300, 200), writes it as PNG, JPEG and interlaced PNG, and expects a preview kPreviewEdge wide and 84 high. All three files have the same shape, so the longer side is always the width. A loader that always scaled by the width would satisfy every one of these expectations.

For a 200 x 300 picture that mistake would show at once. Fitting by the width gives 126 x 189, which is taller than the box, while the right answer is 84 x 126. No portrait version of the quadrants exists today, so nothing notices the difference. The header says that the image is fitted into kPreviewEdge with its aspect kept, and that promise concerns both sides.

I therefore make the shape part of the table. Each shape carries its full size and its fitted size, and the three encodings run inside it with the tolerances they have now: 0 for the two PNG forms and 6 for JPEG. The fitted sizes are written as plain numbers instead of being computed in the test, because a formula there could repeat the very mistake it should catch. 300 and 200 are convenient, since 126 x 200 / 300 is exactly 84 and no rounding rule enters the expectation.

I add a 300 x 300 picture as the third shape. It is the boundary between the two orientations, where a comparison of the sides goes neither way, and both sides must come out at kPreviewEdge. The quadrant probes work for it unchanged, because ExpectQuadrants takes its positions from the width and height of the image it receives.

The averaging check has a similar blind spot. It fills 1000 x 10 pixels by running index, and because the width is even, every row is the same: white, black, white, black. The expected 0x7F7F7F at one pixel proves that columns are averaged. It says nothing about rows, because a reduction that kept one row of each group and dropped the others would produce the same bytes.

Level stripes separate the two behaviours. If row 0 is white and row 1 black, a reduction by two that keeps a single row gives 0xFF or 0x00, while real averaging gives 127.5. A checkerboard looks tempting as a single picture for both directions, but averaging along either axis alone already turns it grey, so it would hide the fault I am after. Two separate stripe pictures are the better choice.

The running index cannot produce level stripes, so I introduce a small helper that colours by column or by row. The 1000 x 10 picture comes from the same helper, with identical pixels: x % 2 equals the parity of the running index when the width is even. The remark about odd widths turning into a checkerboard then no longer applies, since the helper looks at the column itself, and it goes away together with the loop it explains.

For the new averaging test I choose a side of 4 x kPreviewEdge, which is 504. DecodeReducedImage reduces to at most 2 x kPreviewEdge a side, so the result is 252 x 252 and each result pixel stands for a block of 2 x 2. Every such block contains two white and two black pixels in either direction. That lets me check every pixel of the result, where a less even ratio would leave some pixels with an unequal share of white and black.

The mean of 127.5 can be stored as 0x7F or 0x80, and the header does not say which way it is rounded. The new test accepts both and counts the pixels that are neither, so a failure gives one number per file instead of tens of thousands of messages. The existing exact expectation for the 1000 x 10 picture stays as it is, so nothing is loosened.

I also run both stripe pictures through the interlaced writer. The PNG decoder reports the rows of an interlaced file as final only at its end, while a plain file is reported as it goes, so the two probably reach the averaging code in different rhythms. The quadrants are too smooth to expose a slip there, because whole areas share one colour. Stripes one pixel wide are sensitive to a single lost or repeated row.

The limit is checked from one side only. A picture of 10001 x 2 has to be refused, but nothing asks for a picture of 10000, so a comparison that refuses the limit itself would go unnoticed. The header says that a side above 10000 gives no preview, so kMaxPreviewSide itself must be accepted. I write 10000 x 200 and 200 x 10000 as PNG and as JPEG and expect the true size and a longer side of kPreviewEdge.

The short side of 200 is deliberate. Scaled exactly, it comes to 2.52 pixels, so the preview has some thickness however the fraction is rounded. With a short side of 2 the exact result would be far below one pixel, and the test would depend on a clamping rule that the header does not state. I only require the short side to be above 0 and leave its rounding open.

On the refusing side, the oversized PNG and JPEG files there exceed the limit in width, and the only name that speaks of height is tall.psd, which is a different format. The vector behind wide.png holds 20002 grey pixels, so the same data read as 2 x 10001 gives a valid picture that is one row too tall. I write it in both formats and add both names to the list, where they get the same three checks as the others: false, no image, and less than two seconds.

The small-picture check needs one adjustment, since the 300 x 200 pixels now live inside the shape loop. I build them again for that one call and keep the stride of 300, so the comment about the top-left 30 x 20 pixels remains true. I add the height of 20 next to the width of 30, because enlargement in one direction only would otherwise pass. The new file names must differ from those of the other tests, which may share the folder, and the introductory comment has to mention the two new tests. No behaviour of the loader changes, and the expectations rest on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader of file previews by writing pictures into a folder of the process's own and
  * asking for each one's preview. One test looks at size, proportion and colour after reduction,
- * one takes a recording from the test data, and one feeds damaged, oversized or absent files that
- * must yield no image within a time limit. Test pictures are arrays of 0xAARRGGBB pixels, written
+ * one at averaging across and down, one at pictures with a side exactly at the limit, one takes a
+ * recording from the test data, and one feeds damaged, oversized or absent files that must yield
+ * no image within a time limit. Test pictures are arrays of 0xAARRGGBB pixels, written
  * by the program's encoders, by libpng for the interlaced form, or as raw bytes where a header has
  * to be wrong.
  */
@@ -46,6 +47,17 @@
             px[size_t(y) * size_t(w) + size_t(x)] = !bottom ? (right ? 0xFF00FF00u : 0xFFFF0000u)
                                                             : (right ? 0xFFFFFFFFu : 0xFF0000FFu);
         }
+    return px;
+}
+
+// Stripes one pixel wide, white first: upright ones change from column to column, level ones from
+// row to row.
+std::vector<uint32_t> Stripes(int32_t w, int32_t h, bool upright)
+{
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            px[size_t(y) * size_t(w) + size_t(x)] = ((upright ? x : y) % 2) ? 0xFF000000u : 0xFFFFFFFFu;
     return px;
 }
 
@@ -102,25 +114,29 @@
 TEST(FilePreview, PicturesAreReducedToTheBox)
 {
     const std::string dir = Dir();
-    const std::vector<uint32_t> px = Quadrants(300, 200);
-    ASSERT_EQ(sablewick::EncodePNG(dir + "/q.png", px.data(), 300, 200, 300, {}), 0);
-    ASSERT_EQ(sablewick::EncodeJPEG(dir + "/q.jpg", px.data(), 300, 200, 300, {}), 0);
-    WriteInterlacedPng(dir + "/qi.png", 300, 200, px);
-    struct Case { const char* name; int tolerance; };
-    // JPEG is lossy, so its channels may be off by 6; both PNG forms must give the exact colours.
-    for (const Case c : {Case{"q.png", 0}, Case{"q.jpg", 6}, Case{"qi.png", 0}}) {
-        SFilePreview p;
-        ASSERT_TRUE(LoadFilePreview(dir + "/" + c.name, p)) << c.name;
-        EXPECT_EQ(p.size, (sSize{300, 200})) << c.name;
-        EXPECT_EQ(p.image->Width(), kPreviewEdge) << c.name;
-        EXPECT_EQ(p.image->Height(), 84) << c.name;
-        ExpectQuadrants(*p.image, c.tolerance);
+    struct Shape { const char* name; sSize full, fitted; };
+    struct Case { const char* suffix; int tolerance; };
+    // The longer side fills the box, whichever it is; 126 x 200 / 300 is exactly 84.
+    for (const Shape s : {Shape{"/q", {300, 200}, {kPreviewEdge, 84}}, Shape{"/qt", {200, 300}, {84, kPreviewEdge}},
+                          Shape{"/qs", {300, 300}, {kPreviewEdge, kPreviewEdge}}}) {
+        const std::string base = dir + s.name;
+        const int32_t w = s.full.x, h = s.full.y;
+        const std::vector<uint32_t> px = Quadrants(w, h);
+        ASSERT_EQ(sablewick::EncodePNG(base + ".png", px.data(), w, h, w, {}), 0);
+        ASSERT_EQ(sablewick::EncodeJPEG(base + ".jpg", px.data(), w, h, w, {}), 0);
+        WriteInterlacedPng(base + "i.png", w, h, px);
+        // JPEG is lossy, so its channels may be off by 6; both PNG forms must give the exact colours.
+        for (const Case c : {Case{".png", 0}, Case{".jpg", 6}, Case{"i.png", 0}}) {
+            SFilePreview p;
+            ASSERT_TRUE(LoadFilePreview(base + c.suffix, p)) << s.name << c.suffix;
+            EXPECT_EQ(p.size, s.full) << s.name << c.suffix;
+            EXPECT_EQ(p.image->Width(), s.fitted.x) << s.name << c.suffix;
+            EXPECT_EQ(p.image->Height(), s.fitted.y) << s.name << c.suffix;
+            ExpectQuadrants(*p.image, c.tolerance);
+        }
     }
     // The reduction averages: a 2-pixel-wide stripe pattern reduces to its mean.
-    std::vector<uint32_t> stripes(size_t(1000) * 10);
-    // The width of 1000 is even, so every row starts with white and the columns line up as
-    // vertical stripes. An odd width would turn them into a checkerboard.
-    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 2) ? 0xFF000000u : 0xFFFFFFFFu;
+    const std::vector<uint32_t> stripes = Stripes(1000, 10, true);
     ASSERT_EQ(sablewick::EncodePNG(dir + "/s.png", stripes.data(), 1000, 10, 1000, {}), 0);
     sSize full;
     const std::unique_ptr<TMTC> reduced = DecodeReducedImage(dir + "/s.png", full);
@@ -131,12 +147,63 @@
     // of averaging would give 0x00 or 0xFF.
     EXPECT_EQ(reduced->pixelAt(100, 1)->all & 0xFFFFFFu, 0x7F7F7Fu);
     // A small picture is not enlarged.
+    const std::vector<uint32_t> px = Quadrants(300, 200);
     ASSERT_EQ(sablewick::EncodePNG(dir + "/small.png", px.data(), 30, 20, 300, {}), 0);
     SFilePreview p;
     ASSERT_TRUE(LoadFilePreview(dir + "/small.png", p));
     // The small file was encoded with a row stride of 300 but a width of 30, so it holds the
     // top-left 30 x 20 pixels of the quadrant picture.
     EXPECT_EQ(p.image->Width(), 30);
+    EXPECT_EQ(p.image->Height(), 20);
+}
+
+TEST(FilePreview, ReductionAveragesAcrossAndDown)
+{
+    const std::string dir = Dir();
+    // Twice the side a picture is reduced to: each pixel of the result stands for a block of 2 x 2
+    // with as much white as black in it, whichever way the stripes run.
+    const int32_t side = 4 * kPreviewEdge;
+    for (const bool upright : {true, false}) {
+        const std::string base = dir + (upright ? "/upright" : "/level");
+        const std::vector<uint32_t> px = Stripes(side, side, upright);
+        ASSERT_EQ(sablewick::EncodePNG(base + ".png", px.data(), side, side, side, {}), 0);
+        WriteInterlacedPng(base + "i.png", side, side, px);
+        for (const char* suffix : {".png", "i.png"}) {
+            sSize full;
+            const std::unique_ptr<TMTC> reduced = DecodeReducedImage(base + suffix, full);
+            ASSERT_TRUE(reduced) << base << suffix;
+            ASSERT_EQ(reduced->Width(), 2 * kPreviewEdge) << base << suffix;
+            ASSERT_EQ(reduced->Height(), 2 * kPreviewEdge) << base << suffix;
+            // The mean is 127.5, which may be stored as either neighbour.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < reduced->Height(); ++y)
+                for (int32_t x = 0; x < reduced->Width(); ++x) {
+                    const uint32_t c = reduced->pixelAt(x, y)->all & 0xFFFFFFu;
+                    if (c != 0x7F7F7Fu && c != 0x808080u) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << base << suffix;
+        }
+    }
+}
+
+TEST(FilePreview, PicturesExactlyAtTheLimitAreShown)
+{
+    const std::string dir = Dir();
+    // A short side of 200 comes to 2.52 pixels in the box, so it cannot vanish by rounding.
+    for (const sSize s : {sSize{kMaxPreviewSide, 200}, sSize{200, kMaxPreviewSide}}) {
+        const std::string base = dir + "/limit" + std::to_string(s.x);
+        const std::vector<uint32_t> px(size_t(s.x) * size_t(s.y), 0xFF808080u);
+        ASSERT_EQ(sablewick::EncodePNG(base + ".png", px.data(), s.x, s.y, s.x, {}), 0);
+        ASSERT_EQ(sablewick::EncodeJPEG(base + ".jpg", px.data(), s.x, s.y, s.x, {}), 0);
+        for (const char* suffix : {".png", ".jpg"}) {
+            SFilePreview p;
+            ASSERT_TRUE(LoadFilePreview(base + suffix, p)) << base << suffix;
+            EXPECT_EQ(p.size, s) << base << suffix;
+            const int32_t w = p.image->Width(), h = p.image->Height();
+            EXPECT_EQ(s.x > s.y ? w : h, kPreviewEdge) << base << suffix;
+            EXPECT_GT(s.x > s.y ? h : w, 0) << base << suffix;
+        }
+    }
 }
 
 TEST(FilePreview, DocumentsAndRecordingsShowTheirThumbnails)
@@ -179,6 +246,9 @@
     const std::vector<uint32_t> row(10001 * 2, 0xFF808080u);
     ASSERT_EQ(sablewick::EncodePNG(dir + "/wide.png", row.data(), 10001, 2, 10001, {}), 0);
     ASSERT_EQ(sablewick::EncodeJPEG(dir + "/wide.jpg", row.data(), 10001, 2, 10001, {}), 0);
+    // The same pixels as a picture 2 wide and one row too tall.
+    ASSERT_EQ(sablewick::EncodePNG(dir + "/tall.png", row.data(), 2, 10001, 2, {}), 0);
+    ASSERT_EQ(sablewick::EncodeJPEG(dir + "/tall.jpg", row.data(), 2, 10001, 2, {}), 0);
     // Half a file keeps its header, so the size can still be read; the part that does decode must
     // not come back as a picture.
     WriteBytes(dir + "/cut.png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)));
@@ -202,7 +272,8 @@
     fs::create_directories(dir + "/folder.png");
 
     // The last two names are never written, so the loader finds no file there.
-    for (const char* name : {"huge.png", "wide.png", "wide.jpg", "disagree.png", "cut.png", "cut.jpg", "wide.bmp", "tall.psd", "damaged.kvi",
+    for (const char* name : {"huge.png", "wide.png", "wide.jpg", "tall.png", "tall.jpg", "disagree.png", "cut.png",
+                             "cut.jpg", "wide.bmp", "tall.psd", "damaged.kvi",
                              "text.png", "folder.png", "missing.kvi", "notes.txt"}) {
         const auto start = std::chrono::steady_clock::now();
         SFilePreview p;
